The repair tests in RepairCli check exit codes and messages, but they hardly look at what the repaired notebook contains. A repair that silently dropped sections while printing "nothing was lost" would pass today. The damaged notebook test also never confirms that its damage reached the file.

Please make the tests compare contents. A sound notebook, including one opened with its password from standard input, must keep its rows. A damaged one must lose just the rows of the destroyed page. A test file that cannot be read or damaged should be reported as exactly that.

SoundFileIsRepairedWithNothingLost promises more than it verifies. It looks at the exit code, the exact output line, the absence of the .damaged and .tmp files, and then runs check. All of these are statements the program makes about itself or about file names. The rows in the notebook are never read, so the claim that nothing was lost rests on the program's own word.

A concrete input shows the hole. Suppose the table "data" holds ten rows, and a faulty repair writes a consistent new file with nine of them while still reporting success. Under the present lines Run returns 0, Out matches, and check has no reason to complain about a well-formed file with nine rows, so the test passes. With the contents compared, the ten texts read beforehand do not equal the nine read afterwards, and the test fails and names the table.

The damaged case has the same hole in a worse place, because losses are expected there. The present lines accept any loss as long as the code is 3 and the wording fits. A repair that threw away the whole "data" table, or the attachments along with it, would satisfy them. What a user cares about is that the rows outside the destroyed page come through, and that is what I want pinned down.

The tools for this already exist. ReadNotebookRows returns the rows of each table with their text and the RecordPage each row lies on, and it opens the file read-only. I can therefore work out the expected survivors before the damage is done, by leaving out the rows whose RecordPage equals recordPage. If "data" has ten rows and three of them lie on that page, the expectation is the other seven, with the other tables whole.

I considered checking only the row counts, which would need less code. Counts would miss a row whose document came back cut or swapped, and Text() already includes the size and CRC of each BLOB value. Comparing texts costs nothing more at the call site and gives a stronger statement.

Comparing the vectors directly would be too strict in the other direction. RecordPage can legitimately change when the file is rebuilt, and the order in which rows are stored is not something the command promises. So Rows keeps only the texts and puts them in a multiset for each table. Duplicates still count, while order and page numbers do not matter.

The comparison goes through ExpectRows, which checks the number of tables and then each table separately. A single equality over the whole map would also work, but its failure would print every table at once, and the reader would have to search for the difference. A missing table gets its own message instead of an exception from a lookup.

The second weakness is in how the damage is made. The std::fstream is opened, moved and written without looking at its state. If the open fails, seekp and write do nothing, damaged holds the intact bytes, and the first sign of trouble is an exit code of 0 where 3 is expected. That reads like a fault in repair when the fault is in the test's own preparation. Closing the stream explicitly and asserting good() puts the failure where it belongs, and it also catches a write that fails only when the buffer is flushed.

I also compare the bytes before and after the write. The size must be equal, because the damage is meant to be in place, and the contents must differ. I write the second check as a boolean rather than with ASSERT_NE, since a failure would otherwise print two complete database files.

Bytes has a related flaw: an unreadable file gives an empty string, the same as an empty file. Two failed reads would then compare equal, which is dangerous for a test that wants to show a file was left untouched. An expectation on is_open() inside Bytes covers its callers. It is not fatal, because Bytes returns a value and an ASSERT cannot be used there. As far as I know its callers only read files that should exist, so no valid case starts to fail.

An empty expectation would make the new comparisons worthless, so both notebook tests guard against it. The sound test asserts that "data" has rows before repair runs. The damaged test asserts that the survivors in "data" are fewer than the original rows, which proves that the chosen page really carries some. I do not require any survivors in "data", because a small notebook could probably fit all its sections on one record page, and an empty table would then be the right result.

After the repair with losses I compare the rows once, and again after the second run of repair. The second run currently has only its exit code checked. It should print the same "nothing was lost" line as a sound file and leave the same survivors, so I expect both. I also expect no .tmp file to stay behind, as the sound test already does.

The last step of the refusal test opens the encrypted notebook with the password read from standard input and checks only for exit code 0. I read its rows with the password "right" just before that run and compare them after it. The check command with the same password must also succeed, and neither a .damaged nor a .tmp file may appear. For the output I look for "nothing was lost" rather than the complete text, because I have not confirmed whether reading a password from standard input prints anything else.

The one assumption to confirm by running the tests is that repair keeps each row outside the zeroed page exactly as it was, including sections whose parent row was lost. That is probably so, since the reported loss concerns corrupted records that are skipped. The existing expectations all stay in force, and the only new headers are map and set from the standard library.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "cli_fixture.h"
 #include "engine/file/disk_page_manager.h"
@@ -28,8 +30,39 @@
     vdb::test::CreateNotebookFile(vdb::TVDBFileSystem::Default(), File(name), shape);
     return File(name);
   }
+  // Table name -> the text of each of its rows. A multiset, because a repaired file may hold the
+  // same rows in another order and on other pages.
+  using TRows = std::map<std::string, std::multiset<std::string>>;
+  // The rows of the notebook. With a `lostPage` the rows lying on that record page are left out:
+  // what a repair can still save once the page is destroyed.
+  static TRows Rows(const std::string& name, const std::string& password = "",
+                    int32_t lostPage = -1) {
+    TRows rows;
+    const auto tables =
+        vdb::test::ReadNotebookRows(vdb::TVDBFileSystem::Default(), name, password);
+    for (const auto& [table, list] : tables) {
+      // Made even when no row follows, so that an emptied table still counts as a table.
+      std::multiset<std::string>& texts = rows[table];
+      for (const auto& row : list)
+        if (lostPage < 0 || row.RecordPage != lostPage) texts.insert(row.Text());
+    }
+    return rows;
+  }
+  // Compares table by table, so that a failure names the table that differs.
+  static void ExpectRows(const std::string& name, const std::string& password,
+                         const TRows& expected) {
+    const TRows rows = Rows(name, password);
+    EXPECT_EQ(rows.size(), expected.size()) << name;
+    for (const auto& [table, texts] : expected) {
+      const auto found = rows.find(table);
+      ASSERT_TRUE(found != rows.end()) << name << " has no table " << table;
+      EXPECT_EQ(found->second, texts) << name << ", table " << table;
+    }
+  }
+  // An unreadable file fails the test; it must not pass for an empty one.
   static std::string Bytes(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " cannot be read";
     return {std::istreambuf_iterator<char>(in), {}};
   }
 };
@@ -37,12 +70,16 @@
 // A sound file gives exit 0 and the exact "nothing was lost" line. No .damaged copy is made.
 TEST_F(RepairCli, SoundFileIsRepairedWithNothingLost) {
   const std::string name = MakeNotebook("sound.vik");
+  const TRows before = Rows(name);
+  ASSERT_FALSE(before.at("data").empty());
   const TResult result = Run({"repair", name});
   EXPECT_EQ(result.Code, 0) << result.Err;
   EXPECT_EQ(result.Out, "Repaired " + name + ": nothing was lost.\n");
   EXPECT_EQ(result.Err, "");  // no progress text off a terminal
   EXPECT_FALSE(std::filesystem::exists(name + ".damaged"));
   EXPECT_FALSE(std::filesystem::exists(name + ".tmp"));
+  // The rows themselves are compared, not only what the command says about them.
+  ExpectRows(name, "", before);
   // check must pass on the repaired file.
   EXPECT_EQ(Run({"check", name}).Code, 0);
 }
@@ -70,15 +107,27 @@
     address = pm.PageAddress(recordPage);
     pageSize = pm.PageSize();
   }
+  // Read while the file is still sound: the rows on the other pages are what repair must save.
+  const std::string sound = Bytes(name);
+  const TRows survivors = Rows(name, "", recordPage);
+  // The page must carry rows of "data", or its damage would cost nothing.
+  ASSERT_LT(survivors.at("data").size(), Rows(name).at("data").size());
   {
     // Zeroes the whole record page in place.
     std::fstream file(name, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << name;
     file.seekp(address);
     const std::string zeros(static_cast<size_t>(pageSize), '\0');
     file.write(zeros.data(), pageSize);
+    // Closed here, so that a failed flush is seen too.
+    file.close();
+    ASSERT_TRUE(file.good()) << name << " could not be damaged";
   }
   // The damaged bytes are kept; repair must move them unchanged to name + ".damaged".
   const std::string damaged = Bytes(name);
+  ASSERT_EQ(damaged.size(), sound.size());
+  // Not ASSERT_NE, which would print both files.
+  ASSERT_TRUE(damaged != sound) << "the damage did not reach " << name;
   const TResult result = Run({"repair", name});
   // Exit code 3 means the file was repaired but records were lost.
   EXPECT_EQ(result.Code, 3) << result.Err;
@@ -88,9 +137,15 @@
   // No carriage return reaches the output, so no progress text is drawn off a terminal.
   EXPECT_EQ(result.Out.find('\r'), std::string::npos);
   EXPECT_EQ(Bytes(name + ".damaged"), damaged);
+  EXPECT_FALSE(std::filesystem::exists(name + ".tmp"));
+  // Only the rows of the zeroed page are gone; the other tables are whole.
+  ExpectRows(name, "", survivors);
   EXPECT_EQ(Run({"check", name}).Code, 0);
   // The repaired file has nothing left to lose.
-  EXPECT_EQ(Run({"repair", name}).Code, 0);
+  const TResult again = Run({"repair", name});
+  EXPECT_EQ(again.Code, 0) << again.Err;
+  EXPECT_EQ(again.Out, "Repaired " + name + ": nothing was lost.\n");
+  ExpectRows(name, "", survivors);
 }
 
 // Four files repair must refuse, with exit 1, a message, and the file untouched.
@@ -132,8 +187,16 @@
     EXPECT_FALSE(std::filesystem::exists(c.file + ".damaged"));
   }
   // "--password -" reads the password from standard input, so "right\n" opens the encrypted file.
+  const TRows before = Rows(encrypted, "right");
+  ASSERT_FALSE(before.at("data").empty());
   const TResult right = Run({"repair", encrypted, "--password", "-"}, "right\n");
   EXPECT_EQ(right.Code, 0) << right.Out << right.Err;
+  EXPECT_NE(right.Out.find("nothing was lost"), std::string::npos) << right.Out;
+  EXPECT_FALSE(std::filesystem::exists(encrypted + ".damaged"));
+  EXPECT_FALSE(std::filesystem::exists(encrypted + ".tmp"));
+  // The same password still opens the repaired file, with the same rows in it.
+  ExpectRows(encrypted, "right", before);
+  EXPECT_EQ(Run({"check", encrypted, "--password", "right"}).Code, 0);
 }
 
 TEST_F(RepairCli, WrongUsage) {
